When the remap class on the body pose node is switched to another one or cleared, a remap object made from the earlier class can stay in use. The preview then probably keeps the old bone names, and a compile with no usable class leaves the old object on the node. The preview and the compiled node should stop holding a remap object from a class that is no longer picked.

The runtime node carries two related fields: `retarget_asset`, the picked class, and `current_retarget_asset`, an object made from that class. The present code lets them drift apart in two places. `CopyNodeDataToPreviewNode` assigns only `retarget_asset`, although its own comment says the preview reads the class's defaults when it holds no remap object of its own. A preview that does hold one therefore probably goes on taking bone names from it, and the new pick has no effect. In `ValidateAnimNodeDuringCompilation`, the branch for an unusable class only logs warnings, so an object made by an earlier successful compile stays in `node_`.

Take a preview node whose `retarget_asset` is class A and which holds an object of A, while the user has picked class B. Under the present lines the preview ends up with `retarget_asset` B and the object of A. Under the new lines it ends up with B and a null `current_retarget_asset`, which is the state in which the defaults of B are read. For the compile, suppose the node compiled with A and the class is then cleared. Today `current_retarget_asset` still points to the object of A after the next compile; with the change it is null, and that branch logs the same two warnings in the same order.

In the preview I compare the class it had before the copy with the picked one, and drop the object only when they differ. Resetting it on every copy would be simpler, but it would also discard an object that matches the pick. That object has probably been through `Initialize`, so falling back to the class defaults could give other names. Creating a fresh object inside the copy is another option, but the defaults already serve as the fallback, and object creation belongs to compilation. Copying the graph node's own object across is no better, because after a new pick and before the next compile it is itself an object of the old class.

The comparison relies on the preview's class and object belonging together when the copy starts. Clearing the object in the compile branch supports this, since a node without a usable class no longer carries an old object that could be passed on. If the pick is empty and the preview holds A, both preview fields become null. I expect the runtime node to cope with that, because a node that has never had a class picked is probably in the same state. I do not call `InitBoneMap` in the unusable-class branch, as it would then run without a remap object, and whether it accepts that still has to be checked.

Tests should pin down four cases. A preview copy from A to B drops the object, and a copy with the same class on both sides keeps the very same object. A copy with an empty pick clears both fields. A compile with A followed by one with no class leaves `current_retarget_asset` null and still logs both warnings.

@@ -63,9 +63,18 @@
 	// The cast is unchecked: the caller must pass the preview counterpart of node_, which is a
 	// FKelvimoPoseNode.
 	FKelvimoPoseNode* PreviewNode = static_cast<FKelvimoPoseNode*>(InPreviewNode);
-	// When the preview node holds no remap object of its own, its InitializeBoneReferences reads
-	// the bone names from this class's defaults.
+	UClass* const PickedClass = node_.retarget_asset.Get();
+	if (PreviewNode->retarget_asset.Get() == PickedClass)
+	{
+		// A remap object the preview already holds belongs to this same class, so it stays in use.
+		return;
+	}
+
 	PreviewNode->retarget_asset = node_.retarget_asset;
+	// A remap object the preview still holds was made from the class just replaced and would hide
+	// the new pick. When the preview node holds no remap object of its own, its
+	// InitializeBoneReferences reads the bone names from the picked class's defaults.
+	PreviewNode->current_retarget_asset = nullptr;
 }
 
 void UKelvimoPose::PreloadRequiredAssets()
@@ -88,10 +97,14 @@
 	Super::ValidateAnimNodeDuringCompilation(ForSkeleton, MessageLog);
 
 	UClass* const RetargetClass = node_.retarget_asset.Get();
-	// Without a usable class no remap object is made and the bone map is not checked; the usage
-	// note at the end is still logged.
+	// Without a usable class no remap object is made, the one from an earlier compile is dropped
+	// and the bone map is not checked; the usage note at the end is still logged.
 	if (!IsValid(RetargetClass))
 	{
+		// An object kept from an earlier compile would go on naming bones for a class that is no
+		// longer picked. Garbage collection reclaims it.
+		node_.current_retarget_asset = nullptr;
+
 		MessageLog.Warning(TEXT("could not get retarget asset!"), this);
 		MessageLog.Warning(TEXT("Bone map override appears to not be set.  If is set, try recompiling"), this);
 	}
